The tokenizer tests check the splitting layer mostly through single pre-tokenizer calls. Several documented promises have no direct check: appending to pieces already collected, several texts in one call, splitting on literals and patterns with or without separators, which capture group is kept, replacement templates, escaped literals, and the pattern carried by a time-out error. The built-in patterns should also be checked against hand-written expectations, including a very long run of blanks. Please cover these directly and tighten the existing offset and alphabet checks, so that a regression shows up at the function that caused it.

The helper `pieces` builds a pre-tokenizer from a JSON configuration and returns `preTokenize(text, options)`, so each expectation that goes through it exercises one way of calling. `PreTokenizer` has more than that: an overload that appends to a vector, one that takes a vector of texts, and two call operators. Their contracts are plain. The appending overload adds to what the vector holds, and the vector overload concatenates the per-text results in order. If either broke for one kind of pre-tokenizer, `pieces` would not notice.

The cheapest remedy is to put the comparison into `pieces` itself. It can compute the result as it does today, then call the other entry points with the same text and options and expect the same pieces. Each configuration that already goes through the helper is then checked in all these ways, with no new list of configurations to maintain. A separate test that loops over some configurations would be the alternative, but it would fall behind as soon as a new configuration appeared elsewhere.

For the appending overload I start from a vector that already holds "kept". With the byte-level configuration and "Hello world", the helper today returns "Hello" and "\u0120world" and stops there. With the new comparison it also expects "kept", "Hello", "\u0120world" from the appending overload. An implementation that clears the vector first would return the right pieces but lose "kept", and only the second comparison reveals that. I compare whole vectors rather than reading `front()`, because a wrongly cleared vector may be empty.

A vector with one text says nothing about how several texts combine, so that needs its own test. I use "Hello wor", an empty text and "ld". The expected pieces are "Hello", "\u0120wor" and "ld". Joining the texts before matching would give "\u0120world" instead, so the example separates the two behaviours. The empty text adds no piece, and an empty list of texts gives no pieces at all. I keep the default options here, since the first-section option is meant for one section only and its meaning across several texts is a different question.

The alphabet loop has a small weakness of its own. It decodes the first character of each entry by hand, from one or two bytes, and declares an `offset` that it then discards with a cast to void. Nothing in the loop checks that the entry ends after that character. If the entry for byte 66 were "BB", the hand decoder would read "B", `byteOfCharacter` would return 66 and the loop would pass.

`Utf8Text::decode` advances an offset past the code point it reads, which is exactly what the unused variable seems intended for. With it, the "BB" entry leaves `offset` at 1 while `text.size()` is 2, and the check fails. For a correct entry such as the one for byte 173, "\u0143", the decoder reads two bytes and the offset equals the size. The loop now relies on the shared decoder instead of its own arithmetic, which I accept because the round trip through `byteOfCharacter` still has to return the original byte.

The same class has `appendEncoded`, which deserves a direct test. I feed it all 256 byte values at once and build the expected text from `byteToCharacter`, starting from a non-empty output so that appending is covered too. A zero byte sits at the front of that input, so code that treated the bytes as a C string would fail immediately. One literal example, "\u00e9\n" becoming "\u00c3\u00a9\u010A", keeps the test from depending on the table alone.

In the splitting test, the separator mode is checked with a separator at the start and with one in the middle. A run of separators at the end is a natural edge: "a__" must give "a", "_", "_", because each piece begins at a separator. Without any match the text stays whole. For capture groups, the present pattern has two alternatives with one group each, so only one group takes part in any match. The pattern `(a)(b)?` covers the real rule: "xaby" keeps "b" because group 2 took part, while "xay" falls back to "a". A pattern without groups keeps the whole match.

Splitting on a literal or on a pattern, with and without the separators, also gets direct expectations. "-a--b-" has separators at both ends and a doubled one in the middle, so wrongly emitted empty pieces would show up. An empty literal has no occurrences, which matters because a careless search loop could run forever on it. Overlap is settled by "aaaaa" searched for "aa": the ranges are 0 to 2 and 2 to 4, and the last letter remains unmatched.

Offsets are awkward to compare today. `RegularExpression::Range` has no equality operator, so the position test reads `begin` and `end` one field at a time. A small helper that turns ranges into pairs lets one matcher state the count and every position, and a failure prints all of them. For the mixed-width text this is as strict as the present seven lines: 0 to 2, 3 to 8 and 11 to 13. It also makes it easy to ask the same of `allMatches`, whose scan should count bytes in the same way.

The test with a million blanks gains from the same form. Its present checks pin the number of ranges, the end of the first and the beginning of the second. They leave the beginning of the first range and the end of the second open. Stating both pairs in full closes that gap: the first range covers every blank but one, and the second covers exactly the last blank. The `x` after the blanks belongs to neither.

`allCaptureMatches`, `replaceAll` and `escapedRegularExpressionLiteral` each get a short test. For captures I put a two-byte "\u00e9" in front, so that character positions and byte offsets differ: the first match is 2 to 7 and the group it keeps is 4 to 7. For replacement I check swapped groups, an escaped dollar sign, an empty template and a text without a match. For escaping, each literal is placed between two digits and must match exactly there, and an escaped "a.b" must not match "axb".

The two time-out tests check the kind of the error, and the first also searches the message for the pattern. `TokenizerError` documents the payload of this kind as the pattern itself, so both can compare `payload()` exactly. That is sharper than a substring search, because the message may contain other text. I leave the message check and the time bounds in place, since they cover the user-facing text and the promise not to hang.

Finally, the built-in patterns are compared with the regular expression that `source()` returns. That comparison cannot see a mistake that the scanner shares with `source()`, because scanner and engine would then agree on the wrong answer. A table of expected pieces for "Hey, you!!  42" anchors each of the six kinds independently. The double blank separates the byte-level kind, which yields " " and " 42", from the punctuation kind, which yields "  42". A long run of blanks then confirms that the scanner, which has no time or memory limit, leaves the last blank to the word after it.

@@ -13,6 +13,7 @@
 using tokenizertest::config;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -20,7 +21,32 @@
                                 PreTokenizerOptions options = {}) {
     auto preTokenizer = makePreTokenizer(config(configuration));
     if (!preTokenizer) throw std::runtime_error("no pre-tokenizer");
-    return preTokenizer->preTokenize(text, options);
+    auto result = preTokenizer->preTokenize(text, options);
+    // Every way to call a pre-tokenizer gives the same pieces; the appending one keeps what is there.
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), result.begin(), result.end());
+    std::vector<std::string> appended = {"kept"};
+    preTokenizer->preTokenize(text, options, appended);
+    EXPECT_EQ(appended, expected) << configuration;
+    const std::vector<std::string> texts = {text};
+    EXPECT_EQ(preTokenizer->preTokenize(texts, options), result) << configuration;
+    EXPECT_EQ((*preTokenizer)(texts, options), result) << configuration;
+    EXPECT_EQ((*preTokenizer)(text, options), result) << configuration;
+    return result;
+}
+
+/// The byte offsets of each range, in a form that compares and prints as a whole.
+std::vector<std::pair<std::size_t, std::size_t>> offsets(const std::vector<RegularExpression::Range> &ranges) {
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    for (const auto &range : ranges) result.emplace_back(range.begin, range.end);
+    return result;
+}
+
+/// The part of `text` each range covers.
+std::vector<std::string> textsAt(const std::string &text, const std::vector<RegularExpression::Range> &ranges) {
+    std::vector<std::string> result;
+    for (const auto &range : ranges) result.push_back(text.substr(range.begin, range.length()));
+    return result;
 }
 
 } // namespace
@@ -36,14 +62,26 @@
     for (int b = 0; b < 256; ++b) {
         std::size_t offset = 0;
         std::string_view text = map[b];
-        char32_t c = U'\0';
-        // decode the one character
-        c = static_cast<unsigned char>(text[0]) < 0x80 ? static_cast<unsigned char>(text[0])
-                                                       : ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
-        (void)offset;
+        const char32_t c = Utf8Text::decode(text, offset);
+        EXPECT_EQ(offset, text.size()) << "more than one character for byte " << b;
         EXPECT_EQ(ByteLevelAlphabet::byteOfCharacter(c), b);
     }
     EXPECT_EQ(ByteLevelAlphabet::byteOfCharacter(U'\u0144'), -1);
+}
+
+TEST(ByteLevelAlphabet, AppendsTheCharacterOfEveryByte) {
+    std::string bytes;
+    std::string expected = "kept";
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += ByteLevelAlphabet::byteToCharacter()[b];
+    }
+    std::string out = "kept";
+    ByteLevelAlphabet::appendEncoded(out, bytes);
+    EXPECT_EQ(out, expected);
+    std::string line;
+    ByteLevelAlphabet::appendEncoded(line, "\u00e9\n");
+    EXPECT_EQ(line, "\u00c3\u00a9\u010A");
 }
 
 TEST(PreTokenizer, ByteLevel) {
@@ -97,6 +135,15 @@
     EXPECT_THAT(pieces(always, "a  b"), ElementsAre("\u2581a", "\u2581", "\u2581b"));
     // Without a configured replacement the blank stands for itself.
     EXPECT_THAT(pieces(R"({"type":"Metaspace"})", "a b"), ElementsAre("a", " b"));
+}
+
+TEST(PreTokenizer, SeveralTextsGiveTheirPiecesInOrder) {
+    auto preTokenizer = makePreTokenizer(config(R"({"type":"ByteLevel"})"));
+    ASSERT_TRUE(preTokenizer);
+    // Each text is cut on its own: a word never runs on into the next text.
+    const std::vector<std::string> texts = {"Hello wor", "", "ld"};
+    EXPECT_THAT((*preTokenizer)(texts), ElementsAre("Hello", "\u0120wor", "ld"));
+    EXPECT_THAT((*preTokenizer)(std::vector<std::string>{}), IsEmpty());
 }
 
 TEST(PreTokenizer, SequenceAndFactory) {
@@ -129,6 +176,30 @@
                 ElementsAre("_a", "_b"));
     EXPECT_THAT(TextSplitting::splitWithSeparatorMode("a_b", TextSplitting::literalMatchRanges("a_b", "_")),
                 ElementsAre("a", "_b"));
+    EXPECT_THAT(TextSplitting::splitWithSeparatorMode("a__", TextSplitting::literalMatchRanges("a__", "_")),
+                ElementsAre("a", "_", "_"));
+    EXPECT_THAT(TextSplitting::splitWithSeparatorMode("ab", {}), ElementsAre("ab"));
+    // The highest-numbered group that took part is kept; without any group, the whole match.
+    auto groups = RegularExpression::compile("(a)(b)?");
+    ASSERT_TRUE(groups);
+    EXPECT_THAT(TextSplitting::splitOnCaptureRegex("xaby", *groups), ElementsAre("x", "b", "y"));
+    EXPECT_THAT(TextSplitting::splitOnCaptureRegex("xay", *groups), ElementsAre("x", "a", "y"));
+    auto noGroup = RegularExpression::compile("-+");
+    ASSERT_TRUE(noGroup);
+    EXPECT_THAT(TextSplitting::splitOnCaptureRegex("1--2", *noGroup), ElementsAre("1", "--", "2"));
+}
+
+TEST(TextSplitting, SplitsOnLiteralsAndPatterns) {
+    EXPECT_THAT(offsets(TextSplitting::literalMatchRanges("aaaaa", "aa")), ElementsAre(Pair(0u, 2u), Pair(2u, 4u)));
+    EXPECT_THAT(offsets(TextSplitting::literalMatchRanges("abc", "")), IsEmpty());
+    EXPECT_THAT(TextSplitting::splitOnLiteral("-a--b-", "-", true), ElementsAre("-", "a", "-", "-", "b", "-"));
+    EXPECT_THAT(TextSplitting::splitOnLiteral("-a--b-", "-", false), ElementsAre("a", "b"));
+    EXPECT_THAT(TextSplitting::splitOnLiteral("a-b", "", true), ElementsAre("a-b"));
+    auto digits = RegularExpression::compile("\\d+");
+    ASSERT_TRUE(digits);
+    EXPECT_THAT(TextSplitting::splitOnPattern("1a23b", *digits, true), ElementsAre("1", "a", "23", "b"));
+    EXPECT_THAT(TextSplitting::splitOnPattern("1a23b", *digits, false), ElementsAre("a", "b"));
+    EXPECT_THAT(TextSplitting::splitOnPattern("ab", *digits, false), ElementsAre("ab"));
 }
 
 TEST(RegularExpression, MatchPositionsAreUTF8Offsets) {
@@ -136,17 +207,44 @@
     ASSERT_TRUE(pattern);
     // "ü" is two UTF-8 bytes and one UTF-16 unit; "𝔘" is four bytes and two units.
     auto ranges = pattern->matchRanges("ü 𝔘x 1 é");
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].begin, 0u);
-    EXPECT_EQ(ranges[0].end, 2u);
-    EXPECT_EQ(ranges[1].begin, 3u);
-    EXPECT_EQ(ranges[1].end, 8u);
-    EXPECT_EQ(ranges[2].begin, 11u);
-    EXPECT_EQ(ranges[2].end, 13u);
+    EXPECT_THAT(offsets(ranges), ElementsAre(Pair(0u, 2u), Pair(3u, 8u), Pair(11u, 13u)));
+    // One scan over the whole of the same text counts bytes in the same way.
+    EXPECT_EQ(offsets(pattern->allMatches("\u00fc \U0001D518x 1 \u00e9")), offsets(ranges));
     // Each search starts afresh on the rest of the text, so an anchor holds at every restart.
     auto anchored = RegularExpression::compile("^a");
     EXPECT_EQ(anchored->matchRanges("aaa").size(), 3u);
     EXPECT_EQ(anchored->allMatches("aaa").size(), 1u);
+}
+
+TEST(RegularExpression, CaptureMatchesGiveTheWholeAndTheKeptRange) {
+    auto pattern = RegularExpression::compile("\\s*(<a>)|(<bb>)\\s*");
+    ASSERT_TRUE(pattern);
+    auto matches = pattern->allCaptureMatches("\u00e9  <a>y<bb>   z");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_THAT(offsets({matches[0].whole, matches[0].kept}), ElementsAre(Pair(2u, 7u), Pair(4u, 7u)));
+    EXPECT_THAT(offsets({matches[1].whole, matches[1].kept}), ElementsAre(Pair(8u, 15u), Pair(8u, 12u)));
+}
+
+TEST(RegularExpression, ReplacesEveryMatchByTheTemplate) {
+    auto pattern = RegularExpression::compile("(\\w)-(\\w)");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->replaceAll("\u00e9 a-b c-d", "$2-$1"), "\u00e9 b-a d-c");
+    EXPECT_EQ(pattern->replaceAll("a-b", "\\$1"), "$1");
+    EXPECT_EQ(pattern->replaceAll("a-b!", ""), "!");
+    EXPECT_EQ(pattern->replaceAll("none", "$1"), "none");
+}
+
+TEST(RegularExpression, EscapedLiteralMatchesOnlyItself) {
+    const std::string literals[] = {"a.b", "(x", "[y]", "{2}", "c*", "d+?", "e|f", "^g$", "\\d", "\u2581."};
+    for (const auto &literal : literals) {
+        auto pattern = RegularExpression::compile(escapedRegularExpressionLiteral(literal));
+        ASSERT_TRUE(pattern) << literal;
+        EXPECT_THAT(offsets(pattern->matchRanges("7" + literal + "7")), ElementsAre(Pair(1u, 1 + literal.size())))
+            << literal;
+    }
+    auto dot = RegularExpression::compile(escapedRegularExpressionLiteral("a.b"));
+    ASSERT_TRUE(dot);
+    EXPECT_THAT(offsets(dot->matchRanges("axb")), IsEmpty());
 }
 
 TEST(RegularExpression, RunawayPatternFailsInsteadOfHanging) {
@@ -160,6 +258,7 @@
         ADD_FAILURE() << "no time-out";
     } catch (const TokenizerError &error) {
         EXPECT_EQ(error.kind(), TokenizerError::Kind::patternTimedOut);
+        EXPECT_EQ(error.payload(), "(a+)+b");
         EXPECT_NE(std::string(error.what()).find("(a+)+b"), std::string::npos);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -173,9 +272,8 @@
     ASSERT_TRUE(pattern);
     const std::string text = std::string(1 << 20, ' ') + "x";
     auto ranges = pattern->matchRanges(text);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].end, (1u << 20) - 1);
-    EXPECT_EQ(ranges[1].begin, ranges[0].end);
+    const std::size_t blanks = text.size() - 1;
+    EXPECT_THAT(offsets(ranges), ElementsAre(Pair(0u, blanks - 1), Pair(blanks - 1, blanks)));
 }
 
 TEST(RegularExpression, PatternSlowAtEveryPositionRunsOutOfItsBudget) {
@@ -190,6 +288,7 @@
         ADD_FAILURE() << "no time-out";
     } catch (const TokenizerError &error) {
         EXPECT_EQ(error.kind(), TokenizerError::Kind::patternTimedOut);
+        EXPECT_EQ(error.payload(), pattern->pattern());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -214,6 +313,29 @@
 }
 
 } // namespace
+
+TEST(BuiltInPattern, CutsASampleAsEachKindDescribes) {
+    const std::string text = "Hey, you!!  42";
+    const std::pair<BuiltInPattern::Kind, std::vector<std::string>> samples[] = {
+        {BuiltInPattern::Kind::byteLevel, {"Hey", ",", " you", "!!", " ", " 42"}},
+        {BuiltInPattern::Kind::punctuation, {"Hey", ",", " you", "!!", "  42"}},
+        {BuiltInPattern::Kind::digitRuns, {"Hey, you!!  ", "42"}},
+        {BuiltInPattern::Kind::singleDigits, {"Hey, you!!  ", "4", "2"}},
+        {BuiltInPattern::Kind::nonSpaceRuns, {"Hey,", "you!!", "42"}},
+        {BuiltInPattern::Kind::bertWords, {"Hey", ",", "you", "!", "!", "42"}},
+    };
+    for (const auto &[kind, expected] : samples) {
+        BuiltInPattern scanner(kind);
+        EXPECT_EQ(textsAt(text, scanner.matchRanges(text)), expected) << scanner.source();
+    }
+}
+
+TEST(BuiltInPattern, LongRunOfBlanksLeavesTheLastToTheWord) {
+    const std::size_t blanks = 1 << 20;
+    const std::string text = std::string(blanks, ' ') + "x";
+    BuiltInPattern scanner(BuiltInPattern::Kind::byteLevel);
+    EXPECT_THAT(offsets(scanner.matchRanges(text)), ElementsAre(Pair(0u, blanks - 1), Pair(blanks - 1, blanks + 1)));
+}
 
 TEST(BuiltInPattern, GivesTheMatchesOfItsRegularExpression) {
     const std::string text = everyCodePointAmongNeighbours();
